An image's `setPixel` and `getPixel` silently ignore a coordinate outside the picture: the write is lost and the read gives 0. A decoder or effect that computes a wrong coordinate therefore just produces a slightly wrong picture, and nothing points to the faulty call.

Please add a build option, `IMG_STRICT_PIXELS`, for tracking such mistakes down. With it defined, an out-of-range coordinate on a 1D, 2D or 3D image should stop the program with a message on stderr giving the call, the axis, the coordinate and the side. An unknown format stays harmless for coordinates in range. Builds without the option must behave as they do today.

All six pixel accessors start with one condition that mixes two different situations. One is a coordinate that is negative or not below its side; the other is an image that has no bytes at all. Either way `setPixel` returns without writing and `getPixel` returns 0. That is a safe contract, but it makes a wrong coordinate indistinguishable from a correct one at the place where it happens.

The coordinates come from real arithmetic. The JPEG and PNG loaders write their pixels through `setPixel`, with casts from unsigned counters. An off-by-one there does not crash. It leaves a row or column at zero, and somebody has to work backwards from a dark edge in a texture to the loop that caused it. The read side is just as quiet, because 0 is also a perfectly valid pixel value.

The forgiving behaviour has to stay the default. The image tests call `setPixel` with pairs of coordinates taken from a table, and these probably include positions outside the picture to confirm that nothing happens. Other code may depend on the same tolerance. So this has to be something a developer switches on for a hunt, and a preprocessor symbol, `IMG_STRICT_PIXELS`, fits: the accessors keep their signatures and no caller needs to know about it.

A plain `assert` is the obvious alternative, but it ties the behaviour to `NDEBUG`. Every ordinary debug build would then abort on accesses that are documented as harmless, including any test that makes them on purpose. An exception would be another way, but it can be caught and swallowed far from the mistake. Stopping with `std::abort` keeps the faulty caller on the stack, which is what a debugger or a core dump needs.

The range test is currently written out in each accessor, so I would otherwise have to repeat the reporting six times. I prefer one small helper, `inSide`, that checks a single coordinate against a single side and also takes the name of the call and the axis letter. In a normal build it returns false for a bad coordinate, and the accessor returns early as before. In a strict build it hands over to `stopOutside`, which prints and aborts. Checking one axis at a time also means that the message can say which coordinate is wrong.

Take an `Image2D` of width 3 and height 2 in `kRGBA`, and call `setPixel(3, 0, v)`. Under the present condition `x >= width_` is true and the call returns with no trace. In a normal build `inSide` gets 3 against a side of 3, finds that 3 is not below 3 and returns false, so the call still returns without writing. In a strict build the program prints "Img::Image2D::setPixel: x = 3 is outside a side of 3" and aborts.

For the valid position (1, 1) in the same image both checks pass in either build, and the value goes to offset (1 * 3 + 1) * 4 = 16 as it does now. The offset calculation and the byte packing are not involved in this at all. The order of the comparisons does change: today the 2D and 3D conditions test the lower bounds of all axes first, whereas the new ones finish with x before looking at y. The comparisons have no side effects, so the combined answer is the same. In a strict build the order only decides which axis gets reported when several are wrong, and that is x before y before z.

The `pixels_.empty()` check needs a separate decision. For an unknown format the sides are still positive but no bytes exist, so a coordinate can be in range and still have nothing behind it. I keep that case quiet in both builds. The coordinate is not the mistake there, and an image with an unknown format is a permitted object that simply stores nothing. A test already reads pixel (0, 0) of such an image and expects 0.

An image with a zero or negative side is different. No coordinate can lie inside it, so in a strict build any access stops, with the side in the message. I think that is right: a loop bounded by the side never reaches the accessor, so whoever gets there has not used the side as the bound. A normal build keeps ignoring the write and returning 0.

I considered making the strict build complain about values with bits above the pixel size too. `storePacked` drops those bits on purpose and says so in its comment, and the tests pass 0xFFFFFFFF as a value. That is a question of values rather than positions, so I leave it out and keep the option about coordinates.

The cost in a normal build should be negligible. The helper does the same two comparisons per axis, and the name and axis arguments are constants that a compiler can discard once it inlines the call, which matters a little because the benchmark fills images pixel by pixel. Those two parameters go unused without the option, so I mark them `[[maybe_unused]]` to keep the build free of warnings. The code base already uses inline static members, so C++17 attributes are available. `<cstdio>` and `<cstdlib>` are only needed for the strict path, so I include them under the same symbol. The description at the top also has to mention the option, since its statement about out-of-range coordinates holds only for a normal build.

The existing tests should pass unchanged without the symbol, and they are the check that the default has not moved. For the strict build, a death test for each of the six accessors would pin down the message, using a coordinate of -1 and one equal to the side, and on the 3D image a bad z with valid x and y. It should also confirm that an unknown format with an in-range coordinate still reads 0. Such tests have to sit behind the symbol, and tests that go out of range on purpose cannot run in a strict build.

@@ -4,8 +4,17 @@
  * bytesPerPixel, and setPixel and getPixel turn coordinates into a byte offset, then write or read
  * the value most significant byte first. A coordinate out of range, a non-positive side or an
  * unknown format leaves nothing to touch: set does nothing and get returns 0.
+ *
+ * Building this file with IMG_STRICT_PIXELS defined helps to find wrong coordinates: one that is out
+ * of range then prints the call, axis, coordinate and side to stderr and aborts. An unknown format
+ * stays harmless in that build too, as long as the coordinates are in range.
  */
 #include "img/Image.h"
+
+#ifdef IMG_STRICT_PIXELS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Img {
 
@@ -38,6 +47,30 @@
     return size_t(a) * size_t(b) * size_t(c);
 }
 
+#ifdef IMG_STRICT_PIXELS
+// Aborts rather than throws, so that a debugger or a core dump still has the
+// caller that computed the coordinate on the stack.
+[[noreturn]] void stopOutside(const char* call, char axis, int32_t at, int32_t side)
+{
+    std::fprintf(stderr, "Img::%s: %c = %d is outside a side of %d\n", call, axis, int(at), int(side));
+    std::abort();
+}
+#endif
+
+// Tells whether a coordinate lies in 0 .. side - 1. The call and the axis only
+// serve the message of an IMG_STRICT_PIXELS build, which does not return for a
+// coordinate outside. A side of zero or less has no coordinate inside.
+bool inSide([[maybe_unused]] const char* call, [[maybe_unused]] char axis, int32_t at, int32_t side)
+{
+    if (at >= 0 && at < side)
+        return true;
+#ifdef IMG_STRICT_PIXELS
+    stopOutside(call, axis, at, side);
+#else
+    return false;
+#endif
+}
+
 void storePacked(uint8_t* pixel, int32_t size, uint32_t value)
 {
     // Byte i takes bits from the top of the low size bytes: size 3 and value 0x112233 store 0x11,
@@ -65,14 +98,17 @@
 void Image1D::setPixel(int32_t x, uint32_t value)
 {
     // The empty check covers an unknown format, where width_ is still positive but no bytes exist.
-    if (x < 0 || x >= width_ || pixels_.empty())
+    // It stays silent in an IMG_STRICT_PIXELS build: the coordinate is not at fault.
+    if (!inSide("Image1D::setPixel", 'x', x, width_)
+        || pixels_.empty())
         return;
     storePacked(&pixels_[size_t(x) * size_t(bytesPerPixel_)], bytesPerPixel_, value);
 }
 
 uint32_t Image1D::getPixel(int32_t x) const
 {
-    if (x < 0 || x >= width_ || pixels_.empty())
+    if (!inSide("Image1D::getPixel", 'x', x, width_)
+        || pixels_.empty())
         return 0;
     return loadPacked(&pixels_[size_t(x) * size_t(bytesPerPixel_)], bytesPerPixel_);
 }
@@ -85,7 +121,9 @@
 
 void Image2D::setPixel(int32_t x, int32_t y, uint32_t value)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty())
+    if (!inSide("Image2D::setPixel", 'x', x, width_)
+        || !inSide("Image2D::setPixel", 'y', y, height_)
+        || pixels_.empty())
         return;
     // Rows follow each other: width 3 at 4 bytes per pixel puts (1, 1) at (1 * 3 + 1) * 4 = 16.
     storePacked(&pixels_[(size_t(y) * size_t(width_) + size_t(x)) * size_t(bytesPerPixel_)], bytesPerPixel_, value);
@@ -93,7 +131,9 @@
 
 uint32_t Image2D::getPixel(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty())
+    if (!inSide("Image2D::getPixel", 'x', x, width_)
+        || !inSide("Image2D::getPixel", 'y', y, height_)
+        || pixels_.empty())
         return 0;
     return loadPacked(&pixels_[(size_t(y) * size_t(width_) + size_t(x)) * size_t(bytesPerPixel_)], bytesPerPixel_);
 }
@@ -106,7 +146,10 @@
 
 void Image3D::setPixel(int32_t x, int32_t y, int32_t z, uint32_t value)
 {
-    if (x < 0 || y < 0 || z < 0 || x >= width_ || y >= height_ || z >= depth_ || pixels_.empty())
+    if (!inSide("Image3D::setPixel", 'x', x, width_)
+        || !inSide("Image3D::setPixel", 'y', y, height_)
+        || !inSide("Image3D::setPixel", 'z', z, depth_)
+        || pixels_.empty())
         return;
     // Slices follow each other, so z is outermost: the offset is ((z * height + y) * width + x) *
     // bytesPerPixel.
@@ -116,7 +159,10 @@
 
 uint32_t Image3D::getPixel(int32_t x, int32_t y, int32_t z) const
 {
-    if (x < 0 || y < 0 || z < 0 || x >= width_ || y >= height_ || z >= depth_ || pixels_.empty())
+    if (!inSide("Image3D::getPixel", 'x', x, width_)
+        || !inSide("Image3D::getPixel", 'y', y, height_)
+        || !inSide("Image3D::getPixel", 'z', z, depth_)
+        || pixels_.empty())
         return 0;
     size_t index = (size_t(z) * size_t(height_) + size_t(y)) * size_t(width_) + size_t(x);
     return loadPacked(&pixels_[index * size_t(bytesPerPixel_)], bytesPerPixel_);
